The transform tests for parenting check where a child ends up but not which way it faces. A child that ignores its parent's yaw, or is turned by being moved under a yawed parent, would still pass. Both cases should fail, because a pose includes rotation.

The child case works out a position by hand: local (0, 0, 1) is scaled, turned by the parent's yaw and moved to (12, 0, 0). That proves the yaw reaches the child's offset, but says nothing about the child's own orientation. If the engine placed the child correctly and left its rotation at identity, its forward would be (0, 0, 1) and the position check would still pass. The reparenting case has the same gap. It compares `position()` and `localPosition()`, and its expected local value is a plain subtraction of (5, 0, 0), so no parent rotation is involved.

For the child I check `forward()` and `right()` right after the position. With the parent's yaw they should be (1, 0, 0) and (0, 0, -1). I expect unit vectors despite the parent's scale of 2, because directions should come from the rotation alone.

For reparenting I use a fresh pair of objects instead of turning `a` or moving `b`. The existing expectation of (-4, 2, 3) depends on a parent without rotation, and the `EXPECT_THROW` check needs `b` to remain a child of `a`. The new parent has a yaw of 90 and the new child has a pitch of 90. An unrotated child would catch a lost rotation, but not one composed in the wrong order, so the pitch matters.

Before and after `setParent`, the child should have forward (0, -1, 0) and right (1, 0, 0). If its old local rotation were kept, forward would still be (0, -1, 0), but right would become (0, 0, -1), so both axes are needed. If the inverse yaw were applied on the wrong side, forward would become (0, 0, 1). The local position also gets a stronger check: the offset (-4, 2, 3) with the yaw undone is (-3, 2, -4). The engine probably preserves rotation already, so these checks should pass without any change to it.

@@ -47,6 +47,10 @@
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved by (10,
     // 0, 0), which gives (12, 0, 0).
     expectNear(child.transform().position(), {12, 0, 0});
+    // The child has no rotation of its own, so it faces where the parent's yaw points it. The
+    // scale must not stretch its axes.
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().right(), {0, 0, -1});
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
     child.transform().setPosition({10, 0, 4});
     // The same steps backwards: the offset from the parent is (0, 0, 4), undoing the yaw gives
@@ -64,6 +68,20 @@
     expectNear(b.transform().position(), {1, 2, 3});
     // The local position is rewritten to hold the world pose: (1, 2, 3) minus (5, 0, 0).
     expectNear(b.transform().localPosition(), {-4, 2, 3});
+    // The rotation must hold as well when the new parent is turned.
+    auto& turned = world.createObject("T");
+    auto& c = world.createObject("C");
+    turned.transform().setPosition({5, 0, 0});
+    turned.transform().setEulerAngles({0, 90, 0});
+    c.transform().setPosition({1, 2, 3});
+    c.transform().setEulerAngles({90, 0, 0});
+    c.setParent(&turned);
+    expectNear(c.transform().position(), {1, 2, 3});
+    expectNear(c.transform().forward(), {0, -1, 0});
+    // Keeping the old local rotation would give (0, 0, -1) here.
+    expectNear(c.transform().right(), {1, 0, 0});
+    // The offset from the parent is (-4, 2, 3), and undoing the yaw gives (-3, 2, -4).
+    expectNear(c.transform().localPosition(), {-3, 2, -4});
     // B is already a child of A, so this would close a loop in the hierarchy.
     EXPECT_THROW(a.setParent(&b), EngineError);
 }
